When fs.read_dir cannot learn what one of the directory's entries is, the answer is the C++ library's exception text, not the usual "(os error n)" form. A command that ends in any other exception may answer just "std::bad_alloc". Make the listing failure name the entry and give the system's error text, and make the exception answer say which command failed on which path.

`fs_read_dir` passes an `std::error_code` to the `directory_iterator` and to `increment`, so a failure of the directory itself comes back through `fs_error`. The call to `it->symlink_status()` inside the loop takes no error code, so it throws `filesystem_error` when the status cannot be had. That exception ends up in the `catch` of `run_fs_command`, which answers `error.what()` as it stands. The wording then belongs to the C++ library and lacks the error number that the other failures of the listing carry. The same `catch` also serves every other exception from an operation, and for those `what()` can be no more than a type name.

A directory that may be read but not searched shows the first problem. Suppose `/d` has read permission without execute permission, holds `a.txt`, and the process is not root. The names can be read, but the status of `a.txt` fails with EACCES. Today the answer is probably something like "filesystem error: symlink_status: Permission denied [/d/a.txt]", with the exact form depending on the library. With the new lines it is: cannot read the status of entry "a.txt": Permission denied (os error 13). For the second problem, if memory runs out in fs.read_file on `/d/big.bin`, the answer today is typically "std::bad_alloc". It becomes "command fs.read_file failed on /d/big.bin: std::bad_alloc".

I put the status lookup into a small helper, `entry_status`, which returns a `Result` like the rest of the code. Returning `fs_error` alone would give the right form, but "Permission denied" would then read as if the directory could not be opened, so the entry's name has to be in the text. Translating `filesystem_error` in the `catch` would be another way, but by then the failing entry is known only through the exception, and a failure that can be expected is better handled where it happens.

The edge case that needs care is an entry that disappears between being read and being examined. The throwing `symlink_status` does not throw for it: it gives a status of type `not_found`, and the entry is listed as neither a directory nor a file. The overload with an error code may set that code for a missing entry too, so testing the code would turn a harmless race into a failed listing. I therefore test for `file_type::none`, which is the case in which the throwing form throws. A link is still judged as a link, and a status failure still ends the listing instead of leaving the entry out.

A test can create a directory with one file, take away its execute permission, and check that the fs.read_dir error holds both the entry's name and "(os error 13)". It has to be skipped when run as root, because root passes the permission check. A dangling link in a readable directory should still be listed with both flags false. The exception text is harder to provoke reliably, so I keep it to one expression that can be checked by reading. Callers still receive an `Error` in both cases, and only its text differs.

@@ -120,14 +120,31 @@
     return std::string("null");
 }
 
+// What a listed entry is; a link is judged as a link. An entry removed since the
+// directory was read has the status "not found", which is no failure. A failure names
+// the entry, since the system's text alone would seem to be about the directory.
+Result<stdfs::file_status> entry_status(const stdfs::directory_entry& entry)
+{
+    std::error_code code;
+    stdfs::file_status status = entry.symlink_status(code);
+    // The code may be set for a missing entry too, so the type decides.
+    if (status.type() == stdfs::file_type::none) {
+        return Error("cannot read the status of entry \"" + entry.path().filename().string()
+            + "\": " + fs_error(code).text());
+    }
+    return status;
+}
+
 Result<std::string> fs_read_dir(std::string_view, const Request& request)
 {
     std::error_code code;
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (stdfs::directory_iterator it(request.path, code), end; !code && it != end; it.increment(code)) {
-        stdfs::file_status status = it->symlink_status();
+        auto status = entry_status(*it);
+        if (!status)
+            return status.error();
         entries.push_back(nlohmann::ordered_json::object({ { "name", it->path().filename().string() },
-            { "is_directory", stdfs::is_directory(status) }, { "is_file", stdfs::is_regular_file(status) } }));
+            { "is_directory", stdfs::is_directory(*status) }, { "is_file", stdfs::is_regular_file(*status) } }));
     }
     if (code)
         return fs_error(code);
@@ -292,7 +309,9 @@
     try {
         return found->operation(command, Request { *path, &*args });
     } catch (const std::exception& error) {
-        return Error(error.what());
+        // An exception's own text may be no more than a type name ("std::bad_alloc"), so
+        // the command and the path stand before it.
+        return Error("command " + std::string(command) + " failed on " + *path + ": " + error.what());
     }
 }
 
